The tests for the tools' argument lists check the question "does zenity's version matter?" with three bare dialogs, and nothing ties its answers to the lists that zenity 3.x and 4 really get. If the two drifted apart, zenity 4 could be handed an option it refuses, or 3.x could lose one it needs. Check opening and saving, with and without an owner: what 3.x gets beyond 4, that the rest of the list agrees, and that the version is wanted exactly there. Also check that zenity's version leaves kdialog's list alone.

The checks on PKRi_ZenityWantsVersion sit at the end of the test about X11 owners, after DISPLAY has been put back. There are three of them: a save dialog with owner 0 wants the version, an open dialog with owner 7 wants it, and an open dialog with owner 0 does not. Each of them passes a dialog straight from Dialog, which has only its method set.

These checks look at the predicate alone. The comment beside them gives the real reason for the answers: --confirm-overwrite when saving, and --attach and --modal with an owner, are what differ between 3.x and 4. That reason is only prose, so no assertion there builds a list and compares it with the answer.

The gap matters because the predicate and PKRi_ZenityArguments have to agree. CliContext carries zenity3, which says whether zenity takes --confirm-overwrite and --attach, and zenity 4 refuses both. The provider that runs zenity probably finds out the version only when the predicate asks for it. If the builder later used zenity3 for some other dialog, the three checks would still pass while the flag was never really determined.

I therefore want a property instead of more single examples. For one dialog and one owner I build the list twice, once with zenity3 true and once with it false. The 3.x list is split into the options that only 3.x takes and everything else. The first part must be exactly what the dialog calls for, the second part must equal the list for 4, and the predicate must be true exactly when the first part is not empty.

Comparing the two lists only for inequality would be shorter, but weaker. A 3.x list that had lost --modal but kept --attach would still differ from the list for 4, and so would one that had gained a stray option. Splitting the list catches both. It also keeps the order of the remaining arguments under test, because whole vectors are compared.

The expected 3.x part comes from the inputs, not from the predicate. A save dialog contributes --confirm-overwrite, and a nonzero owner contributes --attach=4194311 followed by --modal. If the expectation were taken from PKRi_ZenityWantsVersion itself, a mistake in that function could hide by agreeing with itself. The number 4194311 is the decimal form of 0x400007, the owner the table already uses.

The dialogs come from a small helper that reuses Open, Save and WithFilters. Opening has four forms, for one or several files or folders, and saving has one. Each form appears once bare and once with a folder, plus a title for opening or a name for saving, which makes ten dialogs. With two owners per dialog, the zenity property runs on twenty combinations. Save puts its filters in both times, so only the opening dialogs are ever without filters, and the helper's comment says so.

Take the bare save dialog with owner 0. Today the only thing checked for that input is that the predicate returns true. Under the new test, the 3.x list must also yield exactly --confirm-overwrite as its own part, and removing that argument must leave the list built for 4. A builder that stopped adding the option would pass the present check and fail the new one.

Now take the dialog for one file with owner 0. The present check says that the predicate is false, and the table has a row for this dialog under the context none, with zenity, --file-selection, --separator=// and the filter for all files. The new test also builds the list for 3.x, expects no argument that belongs to 3.x alone, and so requires the very same four arguments. This is the case in which skipping the version question is safe, so it deserves a proper check.

The property says how two lists relate, but it does not spell either of them out. For that reason I also want three literal rows in the zenity table. One file on 3.x gets the same four arguments as before. Several folders with an owner on 3.x get --multiple and --directory, then the separator, then --attach=4194311 and --modal. Saving with an owner on 4 gets neither kind of 3.x option.

I choose those rows so that every expected position follows from rows that already exist. I leave out a literal row with a starting folder and an owner on 3.x together, because it would have to fix the order of --filename and --attach, which I would still have to check in the builder. The property does cover that combination, and it needs no assumption about that order, since it only removes arguments and compares what remains.

kdialog is built from the same CliContext, so the zenity3 flag reaches its builder too, although it describes the other tool. A separate test builds each of the ten dialogs with the flag on and off and expects equal lists. It also counts --attach=4194311, which must appear once with the owner and not at all without it. That count guards against somebody copying zenity's rule, where 4 gets no owner, into the kdialog builder.

The three existing version checks keep their dialogs, owners and expected answers, but they move into the test that now explains them. The test about X11 owners then ends where it restores DISPLAY, which is all that its name promises. A failure in either test points at one subject. I considered leaving the checks where they are, but then the version question would be split over two tests.

When a combination fails, the message has to say which one, because a loop hides that. Each dialog from the helper carries a short description, and the loops add whether there is an owner. The split needs std::find and the count needs std::count, so the file takes in the standard algorithm header. No product code has to change: the expectations follow from the existing rows, from the comment on the version checks and from what the header promises about these options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   dialog.folder = folder;
   dialog.name = name;
   return dialog;
+}
+
+// A dialog for the tests that go through all of them, and its description for a failure.
+struct Shape {
+  std::string what;
+  LinuxDialog dialog;
+};
+
+// Opening one or several files or folders, and saving: each once bare and once with a folder,
+// filters and a title (opening) or a name (saving). Save sets its filters even when bare.
+std::vector<Shape> EveryShape() {
+  std::vector<Shape> shapes;
+  for (bool set : {false, true}) {
+    const std::string suffix = set ? ", all set" : ", bare";
+    const char* folder = set ? "/srv" : nullptr;
+    for (bool multiple : {false, true}) {
+      for (bool directory : {false, true}) {
+        LinuxDialog dialog =
+            Open(multiple, directory, folder, set ? "T" : nullptr);
+        if (set) dialog = WithFilters(dialog);
+        shapes.push_back({std::string(multiple ? "several " : "one ") +
+                              (directory ? "folder" : "file") + suffix,
+                          dialog});
+      }
+    }
+    shapes.push_back({"save" + suffix, Save(folder, set ? "r.csv" : nullptr)});
+  }
+  return shapes;
 }
 
 // The patterns of kFilters as both tools get them: each letter a class of
@@ -101,6 +130,10 @@
        Open(false, false, nullptr, nullptr),
        none,
        {"zenity", "--file-selection", "--separator=//", kZenityAll}},
+      {"one file on 3.x: the same list",
+       Open(false, false, nullptr, nullptr),
+       zenity3,
+       {"zenity", "--file-selection", "--separator=//", kZenityAll}},
       {"files with filters, title and folder",
        WithFilters(Open(true, false, "/srv/a b", "Pick -x")),
        none,
@@ -137,6 +170,16 @@
        Open(false, true, nullptr, nullptr),
        owned4,
        {"zenity", "--file-selection", "--directory", "--separator=//"}},
+      {"several folders, owner on 3.x",
+       Open(true, true, nullptr, nullptr),
+       owned3,
+       {"zenity", "--file-selection", "--multiple", "--directory",
+        "--separator=//", "--attach=4194311", "--modal"}},
+      {"save, owner on 4: no option of 3.x",
+       Save(nullptr, "report.csv"),
+       owned4,
+       {"zenity", "--file-selection", "--save", "--separator=//",
+        "--filename=report.csv", kZenityImages, kZenityOther, kZenityAll}},
       {"an ill-formed title",
        badTitle,
        none,
@@ -213,6 +256,23 @@
   }
 }
 
+// The context tells zenity's version to both builders, but it is no concern of kdialog's.
+TEST(CliArguments, KdialogIgnoresZenitysVersion) {
+  for (const Shape& shape : EveryShape()) {
+    for (uint32_t owner : {0u, 0x400007u}) {
+      const std::string what = shape.what + (owner != 0 ? ", owner" : "");
+      const CliContext on3{owner, true, nullptr};
+      const CliContext on4{owner, false, nullptr};
+      const Args list = Built(PKRi_KdialogArguments, shape.dialog, on4);
+      EXPECT_EQ(Built(PKRi_KdialogArguments, shape.dialog, on3), list) << what;
+      // Unlike zenity 4, kdialog always takes the owner.
+      EXPECT_EQ(std::count(list.begin(), list.end(), "--attach=4194311"),
+                owner != 0 ? 1 : 0)
+          << what;
+    }
+  }
+}
+
 // The filter the extras make current goes first (both tools select their
 // first by themselves); the others keep their order; "All files" stays last.
 TEST(CliArguments, TheCurrentFilterGoesFirst) {
@@ -286,13 +346,50 @@
   EXPECT_EQ(PKRi_CliOwnerWindow(window(1, 0x400007)), 0u);
   // Nothing to do otherwise: the variable is already unset, as it was at the start.
   if (old != nullptr) setenv("DISPLAY", saved.c_str(), 1);
-
+}
+
+// What only 3.x gets, with 0x400007 as the owner.
+constexpr const char* kZenity3Only[] = {"--confirm-overwrite",
+                                        "--attach=4194311", "--modal"};
+
+TEST(CliArguments, ZenitysVersionIsWantedWhereItChangesTheList) {
   // Only a save dialog or an owner makes zenity's version matter.
   EXPECT_TRUE(PKRi_ZenityWantsVersion(Dialog(kSaveFile), 0));
   // These are the dialogs whose arguments differ between 3.x and 4: --confirm-overwrite when
   // saving, --attach and --modal with an owner. A plain open dialog gets the same list from both.
   EXPECT_TRUE(PKRi_ZenityWantsVersion(Dialog(kOpenFile), 7));
   EXPECT_FALSE(PKRi_ZenityWantsVersion(Dialog(kOpenFile), 0));
+
+  // The same against the lists themselves: 3.x's, split into its own options and the rest.
+  for (const Shape& shape : EveryShape()) {
+    for (uint32_t owner : {0u, 0x400007u}) {
+      const std::string what = shape.what + (owner != 0 ? ", owner" : "");
+      const CliContext on3{owner, true, nullptr};
+      const CliContext on4{owner, false, nullptr};
+      Args only3;
+      Args rest;
+      for (const std::string& arg :
+           Built(PKRi_ZenityArguments, shape.dialog, on3)) {
+        const bool own = std::find(std::begin(kZenity3Only),
+                                   std::end(kZenity3Only),
+                                   arg) != std::end(kZenity3Only);
+        (own ? only3 : rest).push_back(arg);
+      }
+      Args expected;
+      if (shape.dialog.method == kSaveFile) {
+        expected.push_back("--confirm-overwrite");
+      }
+      if (owner != 0) {
+        expected.push_back("--attach=4194311");
+        expected.push_back("--modal");
+      }
+      EXPECT_EQ(only3, expected) << what;
+      EXPECT_EQ(rest, Built(PKRi_ZenityArguments, shape.dialog, on4)) << what;
+      EXPECT_EQ(PKRi_ZenityWantsVersion(shape.dialog, owner),
+                !expected.empty())
+          << what;
+    }
+  }
 }
 
 }  // namespace
